The batch output test reads a hand-written JSON line back for one successful run and one failed run, and that run carries a single message and a single correction. A case that did not run, one whose lists are empty, one without solved values and one with several entries per list should be checked too, because separators and optional parts are where a hand-written writer goes wrong. The line of a failed case should also meet the same one-line and parse-error checks as that of a successful one, since the output is read one case per line.

The test exists because CaseOutput::jsonLine builds its text by hand while toJson builds a QJsonObject, and the two must describe the same object. The present lines compare them for one filled case, then set error on that same case and compare again. The comment at the top of the file says as much: a successful run and a run that failed with an error.

That leaves the shape of a case almost untested. In the present case messages holds one object and corrected holds one entry, so no comma between two entries of either list is ever written. A hand-written writer usually breaks at separators, at empty lists and at members that may be absent, and varied text inside one fixed shape does not reach those points.

A concrete example is a writer that forgets the comma between two corrected entries. With the present single entry, "Via Hole Diameter", the line is still valid JSON and the comparison passes. With three entries in the list the objects run into each other, QJsonDocument::fromJson reports an error, and the check against QJsonParseError::NoError fails with a clear reason.

The second gap is in the failed half. The first line is checked for its final newline, for exactly one newline, for a clean parse and for equality with toJson. The failed line is only parsed, compared and checked for the absence of a results key, and its parse error is not looked at. Its reason is the same text as the row's, and one of the rows exists precisely because its text contains a newline.

Take the text "tab\there\nnew\x01" as the reason. If the failed branch wrote that newline unescaped, the line would contain two newline characters instead of one, and a reader that takes one case per line would split it. The present lines do not count newlines there, so they depend on the parser rejecting a raw newline inside a string, which I would not rely on. Counting them gives 2 against the expected 1 and fails directly.

I therefore want the four checks in one place, and a private member called checkLine, taking a CaseOutput, is the natural form. It sits outside the slots section, so QtTest does not run it as a test of its own. The checks move there unchanged, together with the comment that explains the one-line rule, and both halves of the existing test call it.

One QtTest detail matters here. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so after a failure inside checkLine the caller would carry on. In the existing test a failure in the first half used to stop the function before error was set. I keep that by asking QTest::currentTestFailed after the first call and returning if it is true. The new test calls checkLine last, so it needs no such guard.

For the shapes I prefer a second table-driven test to more columns on the existing one. The existing rows are about text and names, and crossing them with shapes would obscure both. The new table has four columns: ran, solved, entries and failed. The entries column gives the length of the lists, so one number covers empty, single and several. Passing whole CaseOutput values as a column would also work, but it would probably need a metatype declaration, and the rows would be much longer to read.

The solved member is a std::optional in the header, so absent and present but empty are two different states. The table keeps them apart: "ran without entries" leaves solved unset, while "solved without entries" sets it to an empty list. Whether toJson writes those two states differently is not something the test should decide. It only requires that jsonLine and toJson agree, which is what the header promises.

I hold to the same restraint for a case that did not run. The header says that the results, messages and corrections belong to a finished case, so the two rows with ran set to false use no entries and do not ask what happens to leftover ones. I also add no expectation about which keys appear in them. The existing check that a failed case has no results key stays where it is.

The entries themselves are plain. For index 0 the shown text is "0.5 mils" and for index 2 it is "2.5 mils", with captions and ids that carry the index as well. Different entries mean that a writer which repeats the first one, or drops the last one, yields an object unequal to toJson. Awkward characters stay the business of the other test, so a failure in the new one points to structure.

The new test also compares out.failed() with the row's failed column. In the header that function is simply a test for a non-empty error object, so the comparison confirms that each row really builds the kind of case it names. The top comment has to change too, because it would otherwise still name just the two kinds of run. No production code is involved, and the new rows should pass as long as jsonLine keeps to its description in the header.

@@ -2,7 +2,8 @@
  * Checks the two jobs of the batch output layer with table-driven QtTest cases. splitNumber turns
  * a shown result text into a leading number and the unit that follows it, or into nothing when the
  * text has no number. CaseOutput::jsonLine writes one case by hand, and its output must parse back
- * to exactly what toJson builds, for both a successful run and a run that failed with an error.
+ * to exactly what toJson builds, for a successful run, a run that failed with an error and a case
+ * that did not run, with the lists of the case empty, holding one entry or holding several.
  */
 #include "app/batch_output.h"
 
@@ -18,6 +19,11 @@
     void splitsNumberFromUnit();
     void lineReadsBackAsTheObject_data();
     void lineReadsBackAsTheObject();
+    void caseShapesReadBack_data();
+    void caseShapesReadBack();
+
+private:
+    void checkLine(const CaseOutput &out);
 };
 
 void BatchOutputTest::splitsNumberFromUnit_data()
@@ -83,6 +89,21 @@
     QTest::newRow("tiny and huge numbers") << "1e-300 F 1e300" << QJsonValue(1e300);
 }
 
+// The checks that hold for the line of any case. A failure returns from here only, so a caller
+// with more to do afterwards has to ask QTest::currentTestFailed().
+void BatchOutputTest::checkLine(const CaseOutput &out)
+{
+    const QByteArray line = out.jsonLine();
+    // Each case is exactly one line ending in a newline, so the output can be read one case per
+    // line.
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), 1);
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(line, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(read.object(), out.toJson());
+}
+
 // The line is written by hand for speed; it must read back as the object the library writes.
 void BatchOutputTest::lineReadsBackAsTheObject()
 {
@@ -98,22 +119,61 @@
     out.messages = QJsonArray{QJsonObject{{"kind", "information"}, {"text", text}}};
     out.corrected = {{"Via Hole Diameter", "Edit3", text, "250"}};
 
-    const QByteArray line = out.jsonLine();
-    // Each case is exactly one line ending in a newline, so the output can be read one case per
-    // line.
-    QVERIFY(line.endsWith('\n'));
-    QCOMPARE(line.count('\n'), 1);
-    QJsonParseError error;
-    const QJsonDocument read = QJsonDocument::fromJson(line, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(read.object(), out.toJson());
+    checkLine(out);
+    if (QTest::currentTestFailed())
+        return;
 
     // Setting error turns the case into a failed one. Its line must still match toJson, and it
     // must leave out the results key.
     out.error = QJsonObject{{"key", "Edit3"}, {"reason", text}};
+    checkLine(out);
     const QJsonDocument failed = QJsonDocument::fromJson(out.jsonLine());
-    QCOMPARE(failed.object(), out.toJson());
     QVERIFY(!failed.object().contains("results"));
+}
+
+void BatchOutputTest::caseShapesReadBack_data()
+{
+    QTest::addColumn<bool>("ran");
+    QTest::addColumn<bool>("solved");
+    // The length of each list in the case, and of the solved list where there is one.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("did not run") << false << false << 0 << false;
+    QTest::newRow("failed before it ran") << false << false << 0 << true;
+    // No solved list and an empty solved list are two different states of the case.
+    QTest::newRow("ran without entries") << true << false << 0 << false;
+    QTest::newRow("solved without entries") << true << true << 0 << false;
+    QTest::newRow("one entry, nothing solved") << true << false << 1 << false;
+    QTest::newRow("several entries") << true << true << 3 << false;
+    QTest::newRow("failed with several entries") << true << true << 3 << true;
+}
+
+// Commas and optional parts are what a hand-written line gets wrong first, so the shape of the
+// case varies here while its texts stay plain.
+void BatchOutputTest::caseShapesReadBack()
+{
+    QFETCH(bool, ran);
+    QFETCH(bool, solved);
+    QFETCH(int, entries);
+    QFETCH(bool, failed);
+    CaseOutput out;
+    out.name = QJsonValue(7);
+    out.calculator = "Via Properties";
+    out.ran = ran;
+    for (int i = 0; i < entries; ++i) {
+        const QString index = QString::number(i);
+        const ShownText shown{"Caption " + index, "Edit" + index, index + ".5 mils"};
+        out.results.append(shown);
+        out.information.append(shown);
+        out.messages.append(QJsonObject{{"kind", "information"}, {"text", shown.text}});
+        out.corrected.append(CorrectedEntry{shown.caption, shown.id, shown.text, "250"});
+    }
+    if (solved)
+        out.solved = out.results;
+    if (failed)
+        out.error = QJsonObject{{"key", "Edit0"}, {"reason", "out of range"}};
+    QCOMPARE(out.failed(), failed);
+    checkLine(out);
 }
 
 QTEST_GUILESS_MAIN(BatchOutputTest)
